The scrollable area tests check what the area does while a finger is still down, or when it lifts on a frame of no time. The fixture's `Swipe` covers neither, so every test that needs this spells out the press, the moves and the lift by hand and works out the lift position separately. Changing a drag's length in one place can leave a lift point that no longer matches. I want these gestures stated once in the fixture, so that each test shows just its distances and checks. All gestures, frame times and expectations must stay exactly as they are.

`Swipe` in the fixture does three things in one call: it puts finger 0 down at a screen x, moves it by `dx` pixels a frame for `frames` frames, and lifts it where it ended, with one `world.Step(kDt)` after each event. That suits a test that looks at the area only after the gesture. It does not suit a test that has to look between the last move and the lift, because by the time `Swipe` returns the finger is already up.

Three tests are in that position. The dragged-finger test checks `offset()`, `ContentX()`, `isSwipeInProgress()` and `swipeVelocity()` with the finger still down. The test of fixed and free scrolling compares `offset()` with `atRelease` before the lift and with `settled` afterwards. The fling test asserts the offset and velocity first and then lifts on `world.Step(0)`, which `Swipe` cannot express because it always steps `kDt`. Each of them therefore repeats the press and the move loop that `Swipe` already contains.

The repetition costs more than length. The lift position is computed a second time, and twice it is a bare number: 280 in the dragged-finger test and 260 in the fling test. Those numbers are right only as long as they agree with the loop above them. If someone changes the frame count or the pixels per frame and forgets the literal, the finger lifts at a point the drag never reached, and the test then exercises a different gesture from the one it describes.

I split the gesture at the point where the tests need to look. `Drag` does the press and the moves, leaves the finger down and returns the screen x where it ends. `Lift` raises the finger at a given x and runs one frame, whose length defaults to `kDt`. `Swipe` becomes a lift at whatever `Drag` returns, so its signature and behaviour do not change and `Tap`, which calls it with no movement for one frame, is unaffected.

One alternative is to give `Swipe` a callback to run before the lift, but that would put the assertions in a lambda and make the order of events harder to read. Another is to store the finger's last position in the fixture so that `Lift` needs no position. I prefer the returned value: it adds no state that a test has to keep in mind, and the local `x` shows directly that the lift happens where the drag stopped. The optional frame time belongs on `Lift` alone, since only the lift in the fling test uses a frame that is not `kDt`.

The positions work out the same. In the dragged-finger test the present loop moves the finger from 500 by 20 pixels to the left in each of eleven frames, so its last move is at 280, and the literal lift is at 280 too. `Drag(500, -20, 11)` makes the same moves and returns 500 - 220, which is 280. In the fling test, six moves of 40 pixels end at 260, and `Drag(500, -40, 6)` returns 260, so `Lift(x, 0)` queues the same pointer event and steps the same zero-length frame.

The table-driven test passes `c.dx` straight through. With `dx` at 100 the finger ends at 1500, and with -100 it ends at -500, exactly as `500 + c.dx * 10` gives now. All these values are whole numbers that a float holds exactly, so moving the arithmetic into the helper introduces no rounding difference. The number of `world.Step` calls also stays the same in every gesture, which matters because velocity and inertia depend on the frames that pass.

The existing expectations are the right check for this change, so I leave every one in place with its tolerance and add no new case. The order of events around them has to hold: the checks on a held finger must still run after the last move and before the lift, and the velocity assertion in the fling test must still come before the zero-length frame. The comments that explain the threshold and the frame without time remain true, so they stay next to the calls they describe.

@@ -68,17 +68,24 @@
   void Steps(int n, double dt = kDt) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
-  // A finger down at screen x, moved by `dx` pixels per frame for `frames` frames, then lifted.
-  void Swipe(float x, float dx, int frames) {
+  // A finger down at screen x, moved by `dx` pixels per frame for `frames` frames and left down.
+  // Returns the screen x where it ends.
+  float Drag(float x, float dx, int frames) {
     Input::PointerDown(0, {x, 1000});
     world.Step(kDt);
     for (int i = 1; i <= frames; ++i) {
       Input::PointerMove(0, {x + dx * i, 1000});
       world.Step(kDt);
     }
-    Input::PointerUp(0, {x + dx * frames, 1000});
-    world.Step(kDt);
-  }
+    return x + dx * frames;
+  }
+  // Lifts that finger at screen x, on a frame of `dt` seconds.
+  void Lift(float x, double dt = kDt) {
+    Input::PointerUp(0, {x, 1000});
+    world.Step(dt);
+  }
+  // A whole gesture: a drag, then the finger lifted where it ends.
+  void Swipe(float x, float dx, int frames) { Lift(Drag(x, dx, frames)); }
   void Tap() { Swipe(500, 0, 1); }
   float ContentX() const { return content->localPosition().x; }
 
@@ -93,18 +100,12 @@
   area->SetOffset(10);
   // Ten frames of 20 pixels (0.2 units) to the left: the content follows, 2 units left, after the
   // first move over the threshold starts the swipe.
-  Input::PointerDown(0, {500, 1000});
-  world.Step(kDt);
-  for (int i = 1; i <= 11; ++i) {
-    Input::PointerMove(0, {500.0f - 20 * i, 1000});
-    world.Step(kDt);
-  }
+  const float x = Drag(500, -20, 11);
   EXPECT_NEAR(area->offset(), 12, 1e-3);
   EXPECT_NEAR(ContentX(), -12, 1e-3);
   EXPECT_TRUE(area->isSwipeInProgress());
   EXPECT_GT(area->swipeVelocity(), 0);
-  Input::PointerUp(0, {280, 1000});
-  world.Step(kDt);
+  Lift(x);
 }
 
 TEST_F(UIScrollableAreaTest, FixedScrollingStopsAtTheEndsAndFreeScrollingSnapsBack) {
@@ -126,15 +127,9 @@
     SCOPED_TRACE(c.what);
     area->fixedScrolling = c.fixed;
     area->SetOffset(c.start);
-    Input::PointerDown(0, {500, 1000});
-    world.Step(kDt);
-    for (int i = 1; i <= 10; ++i) {
-      Input::PointerMove(0, {500 + c.dx * i, 1000});
-      world.Step(kDt);
-    }
+    const float x = Drag(500, c.dx, 10);
     EXPECT_NEAR(area->offset(), c.atRelease, 1e-3);
-    Input::PointerUp(0, {500 + c.dx * 10, 1000});
-    world.Step(kDt);
+    Lift(x);
     Steps(120);
     EXPECT_NEAR(area->offset(), c.settled, 1e-3);
     EXPECT_FALSE(area->isSwipeInProgress());
@@ -216,18 +211,12 @@
   PageMode();
   area->SetOffset(5);
   // The first move passes the threshold; five more of 0.4 units leave the offset at 7, fast.
-  Input::PointerDown(0, {500, 1000});
-  world.Step(kDt);
-  for (int i = 1; i <= 6; ++i) {
-    Input::PointerMove(0, {500.0f - 40 * i, 1000});
-    world.Step(kDt);
-  }
+  const float x = Drag(500, -40, 6);
   ASSERT_NEAR(area->offset(), 7, 1e-3);
   ASSERT_GT(area->swipeVelocity(), 0.5f);
   // Released on a frame of no time: nothing would ever decay, so nothing is predicted and the
   // page nearest to where the content is wins.
-  Input::PointerUp(0, {260, 1000});
-  world.Step(0);
+  Lift(x, 0);
   EXPECT_TRUE(area->isSnapping());
   EXPECT_EQ(area->swipeVelocity(), 0);
   Steps(120);
